Captions of picture buttons can contain line breaks, but the button paints its whole caption on one baseline, so a two-line caption runs together with the break characters in the middle. Paint such a caption as separate lines, each centred across the button and the lines together centred down it. CR LF, LF and CR all count as breaks, and a break at the very end adds no line. The accelerator may be on any line and is underlined there. An "&" right before a break should show as a plain "&", as at the caption's end. Captions without breaks must look the same as now.

DrawCaption treats Caption as one string. It calls ShownCaption to strip the accelerator marks, measures the whole result with one fl_width call, and hands it to DrawFontText once, with one x and one baseline. Nothing in that path looks at a carriage return or a line feed, so the break characters of a multi-line caption are measured and passed on as if they were letters.

Take the caption "Load\r\nSkin" on a button 40 pixels high, and assume a font where fl_height() is 14 and fl_descent() is 3. The present lines give one string of ten bytes with its baseline at y() + 13 + 14 - 3, which is y() + 24. Both words sit on that baseline with the two control characters between them. How those characters look depends on DrawFontText and the font, but they cannot move "Skin" to a second line. The horizontal centring is also computed for the joined width, which is the width of neither word.

With the new lines, the same caption becomes two entries, "Load" and "Skin". The block is 28 pixels high, so its top is at y() + 6, the first baseline is at y() + 17 and the second is at y() + 31. Each word is measured alone and centred alone across w(). That is the layout someone who puts a break into a button caption expects.

For finding the breaks I use SplitLines from package/uText.h, which the project already has. It accepts CR LF, LF and CR, and it adds no empty line for a final line ending. Those are the rules I want here, because a definition written on Windows probably carries CR LF, while a caption set from code more likely carries a plain LF. A private splitter in this file would only be a second set of rules to keep in step. I include that header directly so that the dependency is stated.

The main decision is whether to split before or after the accelerator marks are removed. If I strip first, as ShownCaption does now, I get one byte offset into the joined text and then have to map it to a line and subtract the line's start and the width of the break. If I split first, every line goes through the same stripping loop, and its offset is already relative to the text that gets drawn. I therefore split first. ShownCaption becomes ShownLine, which returns a small TCaptionLine holding the text and the offset, instead of using an out parameter.

Splitting first needs one extra rule. Today only the first single "&" of the whole caption sets accelAt, because the loop checks for npos before it assigns. If each line were stripped independently, "&Load\nS&kin" would end up with two marked letters, and both would be underlined. ShownLines therefore remembers whether an earlier line has already marked a letter, and it clears AccelAt on later lines. The extra "&" is still left out of the text, so the result is "Load" with its L marked and "Skin" unmarked, which matches the present meaning.

There is one deliberate difference at an "&" directly before a break. For "Fish &\nC&hips" the present loop sees a character after the first "&", takes the line feed as the accelerator, and AccelChar returns "\n". With the split done first, that "&" is the last character of its line. The condition i + 1 < line.size() is then false, so the "&" stays visible, just as a trailing "&" at the end of a caption already does. The accelerator becomes the "h" of "Chips". A break is not a letter anyone can see underlined, so I consider the new result the right one.

AccelChar has to use the same lines as the painting, otherwise the underlined letter and the letter that reacts could differ. It goes through ShownLines and returns the letter of the line that carries the mark, or an empty string when none does. For "Load\r\n&Skin" the present code returns "S" from offset 6 of the joined text, and the new code returns "S" from offset 0 of the second line. Both AccelChar and the underline need the bytes of that letter, so AccelLetter computes them once, using CharLength so that a multi-byte UTF-8 letter stays whole.

Captions without a break must not move by a pixel. With one line, th is lineHeight * 1, so the baseline expression has the same value as before: y() + (h() - th) / 2 + th - fl_descent(). The horizontal position is still x + (w - tw) / 2 with integer division. On a button 25 pixels high with the same assumed font, both versions give y() + 5 + 14 - 3, which is y() + 16. The underline still lies one pixel below the baseline and is still skipped when the font itself is underlined.

The comment about truncation toward zero matters for both directions, so I keep its statement in both places where the division now happens. A two-line block of 28 pixels on a 25-pixel button gives -3 / 2, which is -1, so the block starts one pixel above the button and ends two pixels below it. I considered starting a block that is too tall at the top edge, but a single line that is too tall is already centred, and a second placement rule would only make the result harder to predict. The definition has to leave enough height for its lines.

Empty lines need a little care. A break in the middle, as in "Load\n\nSkin", gives an empty entry that takes up its line height but draws nothing, so DrawCaptionLine returns at once for it. An empty caption gives no entries, and DrawCaption returns before it touches the font, as it does today. For "Load\r\n" there is one entry, so the word is centred as if the final break were not there.

I put the drawing of one line into a free function in the unnamed namespace and not into a new member. It needs only the font, the line and three numbers, and the class declaration can stay as it is. DrawCaption is then left with choosing the font and stepping the baseline. The font is made current once before the loop. DrawFontText draws in the current font, so I rely on it leaving that font selected for the next line, which the present underline code already does when it calls fl_width afterwards.

FLTK's own fl_draw with an alignment box also breaks lines at a line feed, and it looks like a shorter way. I do not use it, because it has its own handling of "&" and its own placement rounding, and it would bypass DrawFontText, which takes care of underline and strike-out from TFontDesc. Captions that are painted correctly today could then shift, which is too high a price for saving a loop.

A test should compare an off-screen paint of "Load\r\nSkin" with one of "Load\nSkin" and expect identical pixels, and it should check that ink appears in both the upper and the lower half of a sufficiently tall button. AccelChar deserves direct cases: "S" for "Load\r\n&Skin", "L" for "&Load\nS&kin", "h" for "Fish &\nC&hips", and empty for "Load\nSkin". A single-line caption painted with and without a trailing "\r\n" should also give the same picture, which pins down the final-break rule.

@@ -5,6 +5,10 @@
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
+#include <string>
+#include <vector>
+
+#include "package/uText.h"  // SplitLines
 #include "ui/uFormValues.h"
 #include "ui/uPictureData.h"
 
@@ -24,20 +28,38 @@
   return pictureData.size() > n && SameText(pictureData.substr(1, n), "TBitmap");
 }
 
-// The caption as shown: every "&" that marks an accelerator left out ("&&"
-// is one "&"). accelAt is the byte offset of the accelerator letter in the
-// result, or npos.
-std::string ShownCaption(std::string_view caption, size_t& accelAt) {
-  accelAt = std::string::npos;
-  std::string out;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) {
+// One line of a caption as shown.
+struct TCaptionLine {
+  std::string Text;
+  size_t AccelAt = std::string::npos;  // byte offset of the accelerator letter in Text, or npos
+};
+
+// A line with every "&" that marks an accelerator left out ("&&" is one
+// "&"; an "&" that ends the line stays).
+TCaptionLine ShownLine(std::string_view line) {
+  TCaptionLine shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '&' && i + 1 < line.size()) {
       ++i;
-      if (caption[i] != '&' && accelAt == std::string::npos) accelAt = out.size();
+      if (line[i] != '&' && shown.AccelAt == std::string::npos) shown.AccelAt = shown.Text.size();
     }
-    out += caption[i];
-  }
-  return out;
+    shown.Text += line[i];
+  }
+  return shown;
+}
+
+// The lines of a caption from top to bottom. The first accelerator marked
+// is the caption's; marks on later lines are left out and mean nothing.
+std::vector<TCaptionLine> ShownLines(std::string_view caption) {
+  std::vector<TCaptionLine> lines;
+  bool marked = false;
+  for (const std::string& line : SplitLines(caption)) {
+    TCaptionLine shown = ShownLine(line);
+    if (marked) shown.AccelAt = std::string::npos;
+    else marked = shown.AccelAt != std::string::npos;
+    lines.push_back(std::move(shown));
+  }
+  return lines;
 }
 
 // The length of the UTF-8 character at the start of s (1 for a stray byte).
@@ -47,10 +69,34 @@
   return n > 0 && size_t(n) <= s.size() ? size_t(n) : 1;
 }
 
+// The bytes of a line's accelerator letter, empty when it has none.
+std::string_view AccelLetter(const TCaptionLine& line) {
+  if (line.AccelAt == std::string::npos) return {};
+  const std::string_view rest = std::string_view(line.Text).substr(line.AccelAt);
+  return rest.substr(0, CharLength(rest));
+}
+
 unsigned LowerChar(std::string_view s) {
   int len = 0;
   const unsigned ucs = fl_utf8decode(s.data(), s.data() + s.size(), &len);
   return unsigned(fl_tolower(ucs));
+}
+
+// Draws one caption line in the current font, centred across the w pixels
+// from x, with its accelerator letter underlined.
+void DrawCaptionLine(const TFontDesc& font, const TCaptionLine& line, int x, int w, int baseline) {
+  const std::string& text = line.Text;
+  if (text.empty()) return;
+  const int tw = int(fl_width(text.data(), int(text.size())));
+  // C++ division truncates toward zero, as the placement needs when the
+  // text is wider than the button.
+  const int tx = x + (w - tw) / 2;
+  DrawFontText(font, text, tx, baseline);
+  const std::string_view accel = AccelLetter(line);
+  if (accel.empty() || font.Underline) return;
+  const int ux = tx + int(fl_width(text.data(), int(line.AccelAt)));
+  const int uw = int(fl_width(accel.data(), int(accel.size())));
+  if (uw > 0) fl_xyline(ux, baseline + 1, ux + uw - 1);
 }
 
 }  // namespace
@@ -169,10 +215,9 @@
 }
 
 std::string TMyButton::AccelChar() const {
-  size_t at;
-  const std::string shown = ShownCaption(Caption, at);
-  if (at == std::string::npos) return {};
-  return shown.substr(at, CharLength(std::string_view(shown).substr(at)));
+  for (const TCaptionLine& line : ShownLines(Caption))
+    if (line.AccelAt != std::string::npos) return std::string(AccelLetter(line));
+  return {};
 }
 
 // The button is see-through (keyed pictures, an edge without a face), so a
@@ -234,21 +279,17 @@
 }
 
 void TMyButton::DrawCaption() {
-  size_t accelAt;
-  const std::string text = ShownCaption(Caption, accelAt);
-  if (text.empty()) return;
+  const std::vector<TCaptionLine> lines = ShownLines(Caption);
+  if (lines.empty()) return;
   SetFlFont(Font);
-  const int tw = int(fl_width(text.data(), int(text.size())));
-  const int th = fl_height();
-  // Centred; C++ division truncates toward zero, as the placement needs
-  // when the text is wider or taller than the button.
-  const int tx = x() + (w() - tw) / 2;
-  const int baseline = y() + (h() - th) / 2 + th - fl_descent();
-  DrawFontText(Font, text, tx, baseline);
-  if (accelAt != std::string::npos && !Font.Underline) {
-    const int ux = tx + int(fl_width(text.data(), int(accelAt)));
-    const int uw = int(fl_width(text.data() + accelAt, int(CharLength(std::string_view(text).substr(accelAt)))));
-    if (uw > 0) fl_xyline(ux, baseline + 1, ux + uw - 1);
+  const int lineHeight = fl_height();
+  const int th = lineHeight * int(lines.size());
+  // The lines are centred down the button as one block; the division
+  // truncates toward zero here too, when the block is taller than the button.
+  int baseline = y() + (h() - th) / 2 + lineHeight - fl_descent();
+  for (const TCaptionLine& line : lines) {
+    DrawCaptionLine(Font, line, x(), w(), baseline);
+    baseline += lineHeight;
   }
 }
 
